The host-interface suite checks networks on slots mostly with a single network, or with every network on the slot being tested. A rule that looked at the wrong slot's networks could therefore still pass.

I want cases with networks spread over several slots:
- A save is blocked only by networks on the selected slot.
- The gateway question counts that slot's networks alone.
- A gateway-only save still goes through on a slot in use.
- A refused deletion names the listed slot in use, even when an unlisted slot has a network too.

The existing checks must stay as they are.

Three rules of this form depend on which slot a network is bound to, and they do not share the same scope. Saving a chosen kind looks at the selected slot. The gateway question counts the networks on the selected slot. Deleting the list looks at all the listed slots, 0 to 4. Because the scopes are so close, a mix-up between them is the most plausible mistake in this area, and it is what the suite should be able to catch.

The save table has a refusal in which network 11 sits on slot 1 and slot 1 is the one being changed. It also has an accepted save on slot 0 while network 10 sits on slot 5. Between them they leave a hole. A save that borrowed the deletion's scope, and refused when any of slots 0 to 4 had a network, would refuse the first case and accept the second, exactly as expected today.

I close that hole with a save on slot 0 while network 11 is on slot 1. Slot 0 starts as kind 2 and becomes `TI_NET_OPEN`, which is 5, and slot 1 keeps kind 7. The file should then hold `{0, 5}` and `{1, 7}`, and the log entry should name only slot 0. A rule with the deletion's scope would return `Recusada` here, so the case tells the two apart. The expected order follows the neighbouring case on slots 5 to 9, where the listed slots come last and in slot order.

A second row covers the text of the refusal. Network 10 is on slot 2, network 11 is on slot 1, and slot 1 is changed. Message 675 must name slot 1 and "BANCO ONZE". With a single network in the file, code that simply named the first network it found would give the same text. With network 10 stored first, it would give the wrong name.

The gateway question has the same weakness. The existing check expects message 712 with the count "3", probably with all three networks on the selected slot, in which case counting every network in the file gives "3" as well. With networks 10 and 11 on slot 0 and network 12 on slot 1, the right answers are "2" for slot 0, "1" for slot 1 and an empty question for slot 2. A count over the whole file would give "3" for each of them. Slot 2 matters because it shows that the flag alone, with networks elsewhere, does not raise a question.

The gateway-only save needs the opposite kind of check. The header of the rules says that a chosen kind is refused on a slot in use, while a change to a gateway box alone writes the gateway keys once the operator has answered the question. With network 11 on slot 0, I expect `SoGateway`, "Habilitada" under `Criptografia`, no write of comunic.cnf and no box. The same test then chooses kind 2 for that slot and expects `Recusada` with message 675. That puts both outcomes side by side on identical records, so an in-use check moved ahead of the gateway branch would fail at once.

For the deletion, I put network 10 on slot 5 and network 11 on slot 1. The result must be `EmUso`, with message 135 naming slot 1 and "BANCO ONZE", followed by message 138. A rule that took the first network of the file would name slot 5 instead. I also check that comunic.cnf is not written, that nothing is logged, and that the model still lists kinds 6 and 7 on slots 0 and 1, because a refusal must leave the list as it was.

The three separate tests need the same base with different bindings, so I add a fixture helper, `modelo_com_redes`, that takes pairs of network code and slot. It fixes slots 0, 1 and 5 as kinds 6, 7 and 3 and passes the records to `modelo`. Writing the records out in each test would also work, but the bindings are the only thing that varies, and they would be buried in repeated lines. The table rows keep their own records because every row there already states them, and the kinds differ.

I considered rearranging the networks of the existing question test instead of adding another. That would replace the check for three networks on one slot, which is still worth having, so I leave it untouched and add to it. I also leave out what `InformaExclusao` does after `EmUso`, since its header describes only the written and failed results.

Nothing in the rules themselves has to change. The expectations follow from the documented behaviour and from texts the suite already uses, with network 11 as the only network named in a message. One lifetime point is worth respecting: `modelo` replaces the model it owns, so each new test builds its rules object from a single call and never uses an older one afterwards.

@@ -59,6 +59,16 @@
         modelo_ = std::make_unique<TComunicacao>(nullptr, 0, 0, 0, "", cnf(), "");
         EXPECT_TRUE(modelo_->Carrega());
         return *modelo_;
+    }
+    // The model of slots 0 (direct TCP/IP), 1 (RBP) and 5 (kind 3, not listed), loaded, with one
+    // network for each (code, slot) of redes, in that order.
+    TComunicacao& modelo_com_redes(const std::vector<std::pair<int16_t, uint16_t>>& redes) {
+        std::vector<std::string> registros = {registro(0, interface_host(0, TI_TCPIP_DIRETO)),
+                                              registro(0, interface_host(1, TI_RBP)),
+                                              registro(0, interface_host(5, 3))};
+        for (const auto& [codigo, slot] : redes)
+            registros.push_back(registro(1, rede(codigo, slot)));
+        return modelo(registros);
     }
     // The form just after its list was filled, slot selected.
     static TTelaInterfaceHost tela(const TRegrasInterfaceHost& regras, int slot) {
@@ -186,6 +196,17 @@
          "[ Posterior ] InterHost 4: RBP;"},
         {"a slot in use keeps its kind",
          {registro(0, interface_host(1, 7)), registro(1, rede(11, 1))},
+         1, TI_EICON, TRegrasInterfaceHost::Gravacao::Recusada, {},
+         {FormataMsg(675, {"1", "BANCO ONZE"})}, nullptr},
+        {"a network on another listed slot does not block the save",
+         {registro(0, interface_host(0, 2)), registro(0, interface_host(1, 7)),
+          registro(1, rede(11, 1))},
+         0, TI_NET_OPEN, TRegrasInterfaceHost::Gravacao::Gravada, {{0, 5}, {1, 7}}, {},
+         "Interface Korvo/Host\r\n[ Anterior ] InterHost 0: Eicon;\r\n"
+         "[ Posterior ] InterHost 0: Net Open;"},
+        {"the refusal names the network of the slot, not the first of the file",
+         {registro(0, interface_host(1, 7)), registro(0, interface_host(2, 5)),
+          registro(1, rede(10, 2)), registro(1, rede(11, 1))},
          1, TI_EICON, TRegrasInterfaceHost::Gravacao::Recusada, {},
          {FormataMsg(675, {"1", "BANCO ONZE"})}, nullptr},
         {"slots 5 to 9 are kept",
@@ -342,6 +363,21 @@
     EXPECT_EQ(regras.PerguntaGateway(t), FormataMsg(712, {"3"}));
 }
 
+// Three networks over two slots: each slot is asked about with its own count, a free one not at all.
+TEST_F(RegrasInterfaceHost, TheGatewayQuestionCountsTheNetworksOfTheSelectedSlotAlone) {
+    TRegrasInterfaceHost regras(modelo_com_redes({{10, 0}, {11, 0}, {12, 1}}), &log_);
+    const struct Caso {
+        int slot;
+        std::string pergunta;
+    } casos[] = {{0, FormataMsg(712, {"2"})}, {1, FormataMsg(712, {"1"})}, {2, ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.slot);
+        TTelaInterfaceHost t = tela(regras, c.slot);
+        t.AlteradoGateway = true;
+        EXPECT_EQ(regras.PerguntaGateway(t), c.pergunta);
+    }
+}
+
 TEST_F(RegrasInterfaceHost, ANewDirectSlotWritesItsGatewayKeysWithTheList) {
     TRegrasInterfaceHost regras(modelo({registro(0, interface_host(0, 2))}), &log_);
     // The new direct slot 2 goes into the list as kind 6 beside slot 0, and in the same save its
@@ -353,6 +389,22 @@
     EXPECT_EQ(interfaces(), (Interfaces{{0, 2}, {2, 6}}));
     EXPECT_EQ(confcom().LeTexto("Gateway", "Criptografia"), "Habilitada");
     EXPECT_EQ(confcom().LeTexto("Gateway", "ZurPrtl"), "1");
+}
+
+// A network on the slot blocks a new kind for it, but not a change of its gateway boxes.
+TEST_F(RegrasInterfaceHost, AUsedSlotTakesAGatewayChangeButNoNewKind) {
+    TRegrasInterfaceHost regras(modelo_com_redes({{11, 0}}), &log_);
+    GravacoesCnf gravacoes;
+    TTelaInterfaceHost t = tela(regras, 0);
+    t.AlteradoGateway = t.Direto = t.KorvoGW = true;
+    EXPECT_EQ(regras.Salva(t), TRegrasInterfaceHost::Gravacao::SoGateway);
+    EXPECT_EQ(confcom().LeTexto("Gateway", "Criptografia"), "Habilitada");
+    EXPECT_TRUE(dialogos_.caixas.empty());
+
+    t = escolhe(regras, 0, TI_EICON);
+    EXPECT_EQ(regras.Salva(t), TRegrasInterfaceHost::Gravacao::Recusada);
+    EXPECT_EQ(textos_caixas(), std::vector<std::string>{FormataMsg(675, {"0", "BANCO ONZE"})});
+    EXPECT_EQ(gravacoes.gravacoes, 0);
 }
 
 TEST_F(RegrasInterfaceHost, AFailedWriteRecordsNothingAndTheModelHoldsTheFile) {
@@ -466,6 +518,18 @@
     EXPECT_TRUE(textos_.textos.empty());
 }
 
+// The network on slot 5 comes first in the file, but only the one on a listed slot is named.
+TEST_F(RegrasInterfaceHost, ARefusedDeletionNamesTheListedSlotInUse) {
+    TRegrasInterfaceHost regras(modelo_com_redes({{10, 5}, {11, 1}}), &log_);
+    GravacoesCnf gravacoes;
+    EXPECT_EQ(regras.Exclui(tela(regras, 0)), TRegrasInterfaceHost::Exclusao::EmUso);
+    EXPECT_EQ(textos_caixas(),
+              (std::vector<std::string>{FormataMsg(135, {"1", "BANCO ONZE"}), Msg(138)}));
+    EXPECT_EQ(gravacoes.gravacoes, 0);
+    EXPECT_EQ(regras.Lista().Tipos, (std::vector<int>{6, 7, kSemValor, kSemValor, kSemValor}));
+    EXPECT_TRUE(textos_.textos.empty());
+}
+
 TEST_F(RegrasInterfaceHost, TheLogNamesOnlyChangedSlotsWhateverTheOperationCase) {
     TRegrasInterfaceHost regras(
         modelo({registro(0, interface_host(0, 2)), registro(0, interface_host(3, 1))}), &log_);
